The box that bounds() returns for a path is supposed to be the tight box around the drawn curve, but it is measured on curves cut at 24 fixed steps. When a curve reaches its highest, lowest or outermost point between two of those steps, the box comes out slightly too small, and the error grows with the size of the curve. Please make the box reach the curve's real extremes, within normal floating-point rounding. Hit testing should cover the same tips, so small changes right at a curve's edge are expected. Paths made only of straight lines must give the same results as today.

The flattening step turns a QuadCurveTo or CurveTo element into points at i / kCurveSteps, for i from 1 to 24. bounds() then takes the minimum and maximum over those points. The result is exact only if the extreme point of the curve falls on one of the 24 steps or at an end of the curve. In every other case the two neighbouring samples lie slightly inside the extreme, and so does the box. The header describes bounds() as the tight box around the drawn curve, so this is a gap between what is promised and what is computed.

A quadratic curve from (0,0) to (40,-120) with control point (20,100) shows the effect. Its largest y is 31.25, reached at t = 0.3125, which is exactly halfway between 7/24 and 8/24. Both of those samples have y of about 31.111, so the present box ends about 0.139 points too early and its height is about 151.111 instead of 151.25. The loss is proportional to the curve's dimensions, so the same shape drawn ten times larger loses about 1.39 points.

Raising kCurveSteps would only shrink the error, and it would add work to every curve. Using the control points would give a box that is too large, and the header explicitly leaves them out. The direct answer is to find where a curve turns back in x or y and to cut it there as well. Between its two ends, a smooth curve can have an extreme only where the slope of that coordinate is zero. The slope of a cubic is a quadratic in t and the slope of a quadratic curve is linear, so both can be solved in closed form.

I could compute these places in bounds() alone, but I prefer to do it in the flattening. The comment at the top of the file says that box and hit tests both work on the polygons, and a box that includes a tip which the hit test misses would be inconsistent. The consequence is that containsPoint changes slightly near such a tip. In the example, the point (12.5, 31.2) lies inside the filled curve but above the flat edge between the two samples in y, so it counts as outside today. With a corner at (12.5, 31.25) it counts as inside.

I keep the 24 even steps exactly as they are and add the turns between them in sorted order. The existing sample points therefore keep their values, and the polygon still runs along the curve from start to end. A cubic can gain at most four cuts, two for each axis, and a quadratic curve at most two. If a turn coincides with an even step, the polygon holds the same point twice, which adds an edge of no length and does not affect a minimum or maximum.

The solver needs some care. If the discriminant is zero or negative, the slope never changes sign, so there is no turn to add. Otherwise I compute q from two terms of the same sign, which avoids cancellation and guarantees that q is not zero. The second root, c / q, also works when the square term is zero, which is always the case for a quadratic curve.

Ends need attention too. The quarter curves of an oval turn exactly at their ends, and rounding could place such a root just inside the curve and move the box by a last digit. I therefore ignore roots within 1e-9 of either end. The slope is zero at the turn, so the difference in position is on the order of the square of that distance, which is negligible. The final cut is still t = 1, so the next element continues from the curve's end point.

A test should pin down the example above, with a maximum y of 31.25, and a cubic that turns between two steps in both x and y. It should also check the curve from (0,0) to (10,0) with control point (5,10): its turn lies at t = 0.5, which is already a step, so its box is 10 by 5 both today and afterwards. An oval whose box still equals its rect would cover the margin at the ends.

@@ -18,8 +18,12 @@
 
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
-// Straight pieces per curve when flattening; fixed so results are the same everywhere.
+// Even steps per curve when flattening; fixed so results are the same everywhere. A curve is also
+// cut where it turns, see curveCuts.
 constexpr int kCurveSteps = 24;
+// A turn closer than this to a curve's end is left to the end point, so that rounding can't push
+// the box past it.
+constexpr double kEndMargin = 1e-9;
 
 // Weighs the four points with the cubic Bernstein terms, which add up to 1. At t = 0.5 the weights
 // are 1/8, 3/8, 3/8 and 1/8; at 0 and 1 the result is exactly p0 or p3, so neighbouring pieces
@@ -35,6 +39,28 @@
     const double u = 1 - t;
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p2.x,
             u * u * p0.y + 2 * u * t * c.y + t * t * p2.y};
+}
+
+// The values of t at which a curve is cut, in rising order: the even steps, and the places between
+// its ends where it turns back in x or y. The slope of the curve is s2 * t^2 + 2 * s1 * t + s0, up
+// to a constant factor.
+std::vector<double> curveCuts(Point s2, Point s1, Point s0) {
+    std::vector<double> cuts;
+    // Starts at 1 because the curve's start is already the polygon's last point.
+    for (int i = 1; i <= kCurveSteps; ++i) cuts.push_back(static_cast<double>(i) / kCurveSteps);
+    const auto addTurns = [&cuts](double a, double b, double c) {
+        const double disc = b * b - a * c;
+        // Up to zero the slope never changes sign, so the curve doesn't turn.
+        if (disc <= 0) return;
+        // Both terms have the same sign, so q is never zero and no digits cancel out.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {a == 0 ? 0.0 : q / a, c / q})
+            if (t > kEndMargin && t < 1 - kEndMargin) cuts.push_back(t);
+    };
+    addTurns(s2.x, s1.x, s0.x);
+    addTurns(s2.y, s1.y, s0.y);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // As y grows downwards, a growing angle runs clockwise on screen: angle 0 is the rightmost point
@@ -205,19 +231,23 @@
         case ElementType::LineTo:
             polygons.back().push_back(element.points[0]);
             break;
-        case ElementType::QuadCurveTo:
-            // Starts at 1 because the curve's start is already the polygon's last point; step 24
-            // of 24 lands on its end.
-            for (int i = 1; i <= kCurveSteps; ++i)
-                polygons.back().push_back(quadAt(last, element.points[0], element.points[1],
-                                                 static_cast<double>(i) / kCurveSteps));
-            break;
-        case ElementType::CurveTo:
-            for (int i = 1; i <= kCurveSteps; ++i)
-                polygons.back().push_back(cubicAt(last, element.points[0], element.points[1],
-                                                  element.points[2],
-                                                  static_cast<double>(i) / kCurveSteps));
-            break;
+        case ElementType::QuadCurveTo: {
+            // The slope is linear here, so it has no square term. The last cut is the curve's end.
+            const Point d0 = element.points[0] - last;
+            const Point d1 = element.points[1] - element.points[0];
+            for (const double t : curveCuts(Point::zero(), d1 - d0, d0 + d0))
+                polygons.back().push_back(quadAt(last, element.points[0], element.points[1], t));
+            break;
+        }
+        case ElementType::CurveTo: {
+            const Point d0 = element.points[0] - last;
+            const Point d1 = element.points[1] - element.points[0];
+            const Point d2 = element.points[2] - element.points[1];
+            for (const double t : curveCuts((d2 - d1) - (d1 - d0), d1 - d0, d0))
+                polygons.back().push_back(
+                    cubicAt(last, element.points[0], element.points[1], element.points[2], t));
+            break;
+        }
         case ElementType::Close:
             // A later segment without a move starts again from the closed subpath's start.
             polygons.push_back({polygons.back().front()});
@@ -231,6 +261,8 @@
 }
 
 Rect BezierPath::bounds() const {
+    // The polygons have a corner wherever a curve turns back in x or y, so their corners reach as
+    // far as the curve itself.
     const auto polygons = flattened();
     // Past this check there is a first polygon, and each polygon holds at least the point it was
     // opened with.
